When a title's files are damaged or missing, the core does not say which file is at fault. The unexpected-error box and the open, seek and read warnings speak only of "content" or "a file". On a disc with no first-play program, a damaged title 1 is refused without any message. In the title domain, those boxes should also give the current title's number and the graph's reason, when it has one. A damaged title 1 should be reported at start-up, except in record mode, where no box may appear. Other error texts stay as they are.

The problem is clearest in the branch for `EC_DVD_NO_FP_PGC`. It calls `PlayTitle(1, DVD_CMD_FLAG_None, nullptr)` on `m_pDvdControl` and drops the result. The engine interface defines `TARN_E_DVD_TITLE_DAMAGED` for a title whose tables or video files are damaged or missing, so a refusal with that code is lost here. The user opens a disc, nothing starts, and this branch gives no reason.

The other two places do show a box, but it says little. `HandleWarning` passes the text from `WarningText` straight to `ShowBox`, and the read warning only says that part of "a file on the DVD disc" could not be read. `HandleError` does the same with `ErrorText(code)`. The core already has `TitleProblem`, which is documented to say why a title cannot be played at all, naming the damaged or missing file, and to return an empty string when the title can be played or the graph cannot tell. What is missing is a way to bring that answer into these boxes.

I want one wording for all three places, so a small helper builds it from a title number and a problem text. With a problem text it gives "Title 1 cannot be played:" followed by the problem on the next line. With an empty one it gives "Title 1 cannot be played." The empty case matters at start-up, because `PlayTitle` has already said that the title is damaged even if no file name can be had.

A second helper extends an existing box text for the current title. It takes the core as a const reference and uses only its public queries, so the class declaration does not have to change. It returns the text untouched unless the current domain is `DVD_DOMAIN_Title` and the title number is not 0. In a menu, the stored title number may belong to the title played before, and blaming that title for a menu file that cannot be read would mislead. It also returns the text untouched when `TitleProblem` has nothing to report, so a passing read fault on a sound title keeps today's message.

For errors I extend only `DVD_ERROR_Unexpected`. The other codes in the checked range, such as a region mismatch or a parental level that is too low, name a specific cause, and a remark about damaged files would distract from it. The unexpected error is the one whose text leaves the cause open, with its "possibly incorrectly authored content". The query happens before the box is shown and before `m_pMC->Stop()`, so the graph is asked while it still stands as the error left it. The stop and the `OnError` call keep their order.

At start-up I considered moving on to title 2 when title 1 is damaged. I decide against it, because starting a different title changes what the disc does, and the user may not notice that something was skipped. A box that names the cause leaves the choice with the user. I also do not call `OnError` there: its contract is that the navigator reported an error, while here a single command was refused and the graph has not been stopped.

Record mode needs care in that branch. A conversion probably selects its own title afterwards, so a damaged title 1 may have nothing to do with it, and a modal box would hold it up for no benefit. The new start-up box is therefore shown only when `InRecordMode()` is false, and otherwise a log line records the refusal. The error and warning boxes are shown today without any check of record mode, and I leave that alone; only their text can grow.

Take a disc without a first-play program where `PlayTitle` returns `TARN_E_DVD_TITLE_DAMAGED` and the problem text is "VTS_01_0.IFO is missing". Today the branch ends with no box. With the new code and outside record mode, a box with the caption "Error" reads "Title 1 cannot be played:" and then "VTS_01_0.IFO is missing". If `PlayTitle` returns `S_OK`, the comparison fails and the branch shows nothing, as now.

Now take warning code 6, `DVD_WARNING_Read`, in the title domain with title 3 current and the problem "VTS_02_1.VOB is damaged". Today the box holds only "Could not read part of a file on the DVD disc. Playback may not continue." With the new code the same two sentences come first, then a blank line, then "Title 3 cannot be played:" and the problem. In a menu domain the same warning keeps just its two sentences.

Tests should pin down both examples, the menu case, an empty problem text in the warning and start-up paths, and record mode showing no start-up box. A region error with a damaged current title should keep its exact text. It still has to be checked that the engine's problem text does not itself begin with the title number, since the box would then repeat it.

@@ -1,5 +1,6 @@
 // The playback core's handling of the graph's events.
 #include <cstdio>
+#include <string>
 
 #include "app/log.h"
 #include "playback/dvd_mpc_core.h"
@@ -68,6 +69,26 @@
     default:
       return nullptr;
   }
+}
+
+// Says that a title cannot be played and why. `problem` is the text TitleProblem gives; it is empty
+// when the graph cannot name the file at fault, and the sentence then stands alone.
+std::string DamagedTitleText(uint32_t title, const std::string& problem) {
+  const std::string text = "Title " + std::to_string(title) + " cannot be played";
+  if (problem.empty()) return text + ".";
+  return text + ":\n" + problem;
+}
+
+// Adds to a box's text what the graph knows about damage to the current title. The text comes back
+// unchanged when the title has no known problem.
+std::string WithTitleProblem(const CDvdMpcCore& core, const std::string& text) {
+  // Outside the title domain the stored number may be that of the title played before, which has
+  // nothing to do with a fault in a menu's files.
+  const uint32_t title = core.CurrentTitle();
+  if (core.CurrentDomain() != DVD_DOMAIN_Title || title == 0) return text;
+  const std::string problem = core.TitleProblem(title);
+  if (problem.empty()) return text;
+  return text + "\n\n" + DamagedTitleText(title, problem);
 }
 
 }  // namespace
@@ -198,7 +219,19 @@
       break;
     case EC_DVD_NO_FP_PGC:
       // With no first-play program on the disc, playback starts directly at title 1.
-      if (m_pDvdControl) m_pDvdControl->PlayTitle(1, DVD_CMD_FLAG_None, nullptr);
+      if (m_pDvdControl) {
+        const HRESULT hr = m_pDvdControl->PlayTitle(1, DVD_CMD_FLAG_None, nullptr);
+        // A damaged title 1 is refused and nothing starts, so the user is told why. The graph is
+        // left as it is: another title may still be chosen.
+        if (hr == TARN_E_DVD_TITLE_DAMAGED) {
+          // A modal box would hold up a conversion, which may not need title 1 at all.
+          if (!InRecordMode()) {
+            ShowBox(DamagedTitleText(1, TitleProblem(1)), "Error", PromptButtons::kOk);
+          } else {
+            Log(kLogInfo, "EC_DVD_NO_FP_PGC, we are in record mode so don't show that title 1 is damaged\n");
+          }
+        }
+      }
       break;
     case EC_DVD_PLAYBACK_RATE_CHANGE:
       m_rate = static_cast<int32_t>(p1);
@@ -237,7 +270,11 @@
   // Codes in this range show the error text and stop the graph; a code outside it only reaches
   // OnError.
   if (code >= DVD_ERROR_Unexpected && code <= DVD_ERROR_IncompatibleDiscAndDecoderRegions) {
-    ShowBox(ErrorText(code), "Error", PromptButtons::kOk);
+    std::string text = ErrorText(code);
+    // Only the unexpected error leaves its cause open; the other texts name theirs. The graph is
+    // asked before it is stopped below.
+    if (code == DVD_ERROR_Unexpected) text = WithTitleProblem(*this, text);
+    ShowBox(text, "Error", PromptButtons::kOk);
     if (m_pMC) m_pMC->Stop();
   }
   m_callback->OnError();
@@ -245,7 +282,10 @@
 
 void CDvdMpcCore::HandleWarning(int32_t code) {
   // The callback hears every warning, whether or not a box was shown.
-  if (const char* text = WarningText(code)) ShowBox(text, "Warning", PromptButtons::kOk);
+  if (const char* text = WarningText(code)) {
+    // The texts speak of "a file"; the title's problem, when there is one, names it.
+    ShowBox(WithTitleProblem(*this, text), "Warning", PromptButtons::kOk);
+  }
   m_callback->OnWarning();
 }
 
